On the user-interface thread, waiting for a worker to end is a polling loop: it wakes every millisecond even when nothing is queued, and it notices the end only after its current sleep. A wait there should sleep while there is nothing to do and wake promptly when the worker ends or a thread calls Synchronize, while still running synchronized methods.

WaitFor also breaks when two threads wait for the same worker, because both may join it, which is undefined. Several threads should be able to call WaitFor on one worker, each getting its return value.

ServeSynchronizeUntilFinished exists because a worker can be blocked in Synchronize while the user-interface thread waits for that same worker. If the user-interface thread simply joined, neither would move. So it loops, runs queued methods through gSyncHooks.Check, and sleeps for one millisecond whenever Check reports that nothing ran. That is correct, but it is a poll: nothing tells the waiting thread that the worker has ended or that a method is on its way.

The cost is easy to see with a worker whose Execute takes 500 ms and never synchronizes. Under the present lines the user-interface thread calls Check and sleeps up to about 500 times, and it learns of the end only when its current sleep runs out. What I want is for that thread to sleep until there is a reason to wake.

The second problem is in WaitFor, which ends with a joinable test followed by a join, with no lock around the pair. If threads A and B both wait for worker W, both can find FThread joinable and both call join on the same std::thread. That is a data race on the handle and a double join, so the behaviour is undefined. Nothing in WaitFor rejects a second waiter, so it should simply work.

Both problems come from the same gap: there is no event for the end of a thread, only a flag and the join itself. I therefore add one signal, a mutex with a condition variable, and send every wait through it. Run sets FFinished under that mutex and notifies while still holding it. A waiter tests the flag under the same mutex, so the notification cannot fall between its test and its sleep.

The signal is shared by all threads instead of being a member of TThread. The class declaration stays as it is, and there is also a reason in the design: the user-interface thread must wake for a Synchronize call from any worker, not just from the one it waits for. The price is that a notification may wake waiters that have no interest in it. They test their condition again and go back to sleep, which is cheap for the number of worker threads a program like this probably has.

Waking for Synchronize needs care, because gSyncHooks.Run both queues the method and blocks until it has run. I have no moment after queueing in which to notify. If I notified once before calling Run, the user-interface thread could wake, find the queue still empty and fall asleep again just before the method arrives. So I keep a count of methods that are coming. While the count is above zero, a pause lasts at most 1 ms, as today. While it is zero, the pause can be long, and a rising count ends it.

The count has to fall when the method starts to run, not when Synchronize returns. Suppose a synchronized method itself waits for another worker on the user-interface thread. Its own caller is still inside Synchronize, so a count held until return would keep that inner wait at the 1 ms rate throughout. I wrap Method in a small lambda that reports the arrival first and then calls it. The guard object also reports the arrival from its destructor, so the count recovers when Run raises EThread before the method ever runs. An exception that leaves Method passes through the lambda unchanged.

I do not make the idle pause unlimited. The window layer owns the queue behind Check, and it may accept methods by a route that does not go through TThread::Synchronize; that still has to be checked. A limit of 20 ms keeps such a method from being stranded, although it may now wait up to 20 ms instead of about 1 ms. For the 500 ms worker this gives roughly 25 calls to Check instead of up to 500, and the end of the worker wakes the waiter directly.

For the join, holding FLock around the present test and join would not be enough. Run takes FLock once before Execute, to wait for Start to finish with the handle. A waiter that got the lock first and joined while holding it would block the worker at that point, and neither would proceed. The waiter must know that the worker is past that point before it takes the lock. For this reason ServeSynchronizeUntilFinished now also waits for FFinished when the caller is not the user-interface thread or when hooks are missing, where it used to return at once.

With that order the lock is safe. Once FFinished is set, Run does not touch FLock again, so the join under the lock lasts only as long as the thread takes to exit. In the example with A and B, one of them joins W, and the other then finds FThread no longer joinable and skips the join. If W sets its return value to 7, both calls give 7. A later third call finds FFinished already true and returns 7 as well.

The destructor also calls ServeSynchronizeUntilFinished before its join, so it gains the same wait without any change of its own. A FreeOnTerminate thread does not depend on the signal outliving its object: Run reads FFreeOnTerminate before it announces the end and deletes the object only afterwards. The signal itself is allocated once and never destroyed, because a detached thread may still announce its end while static objects are being torn down at process exit.

Tests should pin the following. A worker that synchronizes a method while the user-interface thread is in WaitFor finishes, and the method runs on the user-interface thread. Two ordinary threads waiting for one worker both return its value. A worker that synchronizes a method that throws still gets that exception, and a wait that follows still ends. I would also cover a synchronized method that waits for a second worker, since that is the nested case the counting is built for.

I would not assert exact timings, because scheduling makes them unreliable. A fake Check hook that counts its calls, combined with a worker that sleeps for a few hundred milliseconds, can show that the idle wait no longer calls it every millisecond, with a generous margin. Such a test has to restore the hooks afterwards, because SetSynchronizeHooks replaces them for the whole process.

@@ -2,12 +2,77 @@
 
 #include <system_error>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 // Plain pointers, set at start-up by the window layer before any thread uses them;
 // constant-initialised, so no static initialisation order can see them half set.
 constinit TSynchronizeHooks gSyncHooks;
+
+// Where the waits for a thread's end sleep. There is one for all threads, because the
+// user-interface thread must wake when any of them comes with a method to synchronize.
+class TThreadSignal {
+ public:
+  // Sets the flag of a thread that ends and wakes those who wait for it.
+  void Finish(std::atomic<bool>& Finished) {
+    std::lock_guard<std::mutex> g(FLock);
+    Finished.store(true);
+    FCond.notify_all();
+  }
+  void WaitFinished(const std::atomic<bool>& Finished) {
+    std::unique_lock<std::mutex> g(FLock);
+    FCond.wait(g, [&] { return Finished.load(); });
+  }
+  // Sleeps until the thread ends or a method is coming. A method already on its way may reach the
+  // queue at any moment, so the sleep is short then; otherwise the limit only serves methods that
+  // were queued without Synchronize.
+  void Pause(const std::atomic<bool>& Finished) {
+    std::unique_lock<std::mutex> g(FLock);
+    const bool expecting = FComing > 0;
+    FCond.wait_for(g, std::chrono::milliseconds(expecting ? 1 : 20),
+                   [&] { return Finished.load() || (!expecting && FComing > 0); });
+  }
+  void MethodComing() {
+    std::lock_guard<std::mutex> g(FLock);
+    ++FComing;
+    FCond.notify_all();
+  }
+  void MethodArrived() {
+    std::lock_guard<std::mutex> g(FLock);
+    --FComing;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FCond;
+  int FComing = 0;
+};
+
+// Never destroyed: a detached thread may still end while the process exits.
+TThreadSignal& ThreadSignal() {
+  static TThreadSignal* const signal = new TThreadSignal;
+  return *signal;
+}
+
+// Counts a method as coming until it starts to run, or until the call that brings it fails.
+class TComingMethod {
+ public:
+  TComingMethod() { ThreadSignal().MethodComing(); }
+  ~TComingMethod() { Arrived(); }
+  TComingMethod(const TComingMethod&) = delete;
+  TComingMethod& operator=(const TComingMethod&) = delete;
+  void Arrived() {
+    if (FArrived) return;
+    FArrived = true;
+    ThreadSignal().MethodArrived();
+  }
+
+ private:
+  bool FArrived = false;
+};
 }  // namespace
 
 void SetSynchronizeHooks(const TSynchronizeHooks& Hooks) { gSyncHooks = Hooks; }
@@ -58,10 +123,13 @@
 }
 
 void TThread::ServeSynchronizeUntilFinished() {
+  if (!gSyncHooks.Check || !gSyncHooks.OnUIThread || !gSyncHooks.OnUIThread()) {
+    ThreadSignal().WaitFinished(FFinished);
+    return;
+  }
   // On the user-interface thread the worker may be waiting in Synchronize for this very thread.
-  if (!gSyncHooks.Check || !gSyncHooks.OnUIThread || !gSyncHooks.OnUIThread()) return;
   while (!FFinished.load())
-    if (!gSyncHooks.Check()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!gSyncHooks.Check()) ThreadSignal().Pause(FFinished);
 }
 
 void TThread::AfterConstruction() {
@@ -102,7 +170,7 @@
     if (!FFatalException) FFatalException = std::current_exception();
   }
   bool freeIt = FFreeOnTerminate;
-  FFinished.store(true);
+  ThreadSignal().Finish(FFinished);
   if (freeIt) delete this;
 }
 
@@ -111,12 +179,21 @@
   if (std::this_thread::get_id() == FThreadId) throw EThread("A thread cannot wait for itself");
   if (!FStarted) throw EThread("Cannot call WaitFor on a thread that was not started");
   ServeSynchronizeUntilFinished();
-  if (FThread.joinable()) FThread.join();
+  {
+    // Several threads may wait, but only one may join. Run is done with the lock by now.
+    std::lock_guard<std::mutex> g(FLock);
+    if (FThread.joinable()) FThread.join();
+  }
   return FReturnValue;
 }
 
 void TThread::Synchronize(TThread* /*Thread*/, const TThreadMethod& Method) {
   if (!Method) return;
   if (!gSyncHooks.Run) throw EThread("Cannot synchronize: there is no user-interface thread");
-  gSyncHooks.Run(Method);
+  // Announced before it is queued, so that a user-interface thread asleep in a wait looks for it.
+  TComingMethod coming;
+  gSyncHooks.Run([&] {
+    coming.Arrived();
+    Method();
+  });
 }
